The ledger tests record filled orders and settle markets, but no test sells held contracts. A sale could be recorded twice, or spoil the cost of the contracts still held, and the suite would stay green. The waiting settlement is only half covered as well: its test stops while the market waits and never shows that the market settles once the missing order is recorded. Please cover a partial sale, the same sale seen again, the settlement of what is left, and a waiting settlement that later goes through. The existing checks should stay as they are.

The ledger has three ways to change the trades table: an order that filled, held contracts that were sold, and a market that settled. The tests exercise the first and the last. Nothing in them calls `record_sale`, although its result carries the same `before` flag that the tests already check for orders. A sale is also where the arithmetic is most delicate, because it can split a trade and divide its cost.

The second gap is in `ASettlementTheOpenTradesDoNotHoldWaits`. It records two contracts, offers a settlement for five, and expects `waiting` to be true and `settled` to be empty. That is right as far as it goes. However, a ledger that answered `waiting` for this market forever would pass the test too, and its trades would then never get a result. The purpose of waiting is that the settlement succeeds later, so the test should follow it to that point.

For the sale I want a holding that is only partly sold. A complete sale would show the proceeds and the fees, but it would leave nothing behind and so say nothing about the cost that the remaining contracts keep. A partial sale tests both sides of the split, and settling the remainder afterwards shows whether the cost was divided correctly. I prefer this to reading the cost column with a query, because the result of the settlement is what the ledger promises, while the column is a detail of the store.

The numbers should divide evenly, so that the test does not depend on how a fraction of a cent is shared out. Four contracts that cost $1.60 with a 4¢ fee come to $1.64, which is 41¢ each. Selling one of them for 60¢ with a 2¢ fee gives $0.60 − $0.02 − $0.41 = $0.17. The three left carry $1.23, so a "yes" settlement that pays $3.00 gives $1.77. If the sale left the whole $1.64 on the remaining trade, the second result would be $1.36, and the test would fail at that check.

The row count is worth pinning as well. The store documents that a trade covered in part keeps the rest, that a settled row takes the part sold, and that the sale gets a row of its own. After one purchase and one partial sale, `trades_of` should therefore return 3. Recording the same sale again must set `before` and leave that count at 3. I check both, because the flag alone would not reveal a row written by mistake. The first recording should also report no mismatch and zero `unmatched` contracts, since the holding is larger than the sale.

For the waiting market, I keep the existing setup: two contracts at a cost of $1.00 with a 3¢ fee, against a settlement of five. With the present checks the test ends there. I then record the other three contracts, at $1.50 with a 5¢ fee, and offer the same settlement again. The market resolves "no" and every contract is YES, so nothing is paid and the two results are −$1.03 and −$1.55. The day should show two losses and a total of −$2.58.

I check the number of settled trades and the day's total, and not which trade comes first in `settled`. Nothing in the ledger's description fixes that order, and a test should not turn it into a promise. The total still depends on both costs, so a trade that is left out or settled at the wrong cost shows up in it.

The kind of comparison matters for these doubles. A single result is rounded to the cent and then converted once, so comparing 0.17 and 1.77 with `EXPECT_EQ` is sound, just as the tests already compare 6.51. The day's total is the sum of two results, and the store may well add them as doubles, in which case the last bit can differ from the literal. `EXPECT_DOUBLE_EQ` allows for that and still rejects any error of a cent.

The setup needs some tidying too. The settlement tests declare an `exchange::Settlement` and assign its result, ticker and YES count field by field. The winning test even reuses one mutable `s` for two markets, so a field left over from the first market applies silently to the second. With a third test needing a settlement, I would rather build each one in a single call. A helper `settled_market` takes the ticker, the result and the YES count, and a helper `sold` builds a sale in the way `filled` builds an order.

These helpers should stay small. `sold` always sells YES in the weather category and names no signal, which is all the new test needs. `settled_market` sets only the YES count, because every holding it is used for is on that side. The existing settlements keep their values: one YES contract of `KXWIN-1`, ten of `KXWIN-2`, and five of `KXWAIT-1` with the result "no". The checks on them do not change.

I considered testing a sale under an order id that already belongs to another market. The mismatch rule is already pinned for orders, and `record_sale` probably shares the lookup, so a sale version would add less than the split and the repeat do. I also leave out an order for the opposite side that nets against a holding. It is a different route into the same closing logic and deserves a test of its own with its own arithmetic.

Finally, the comment at the top summarises what these tests establish, and it mentions only order identity and the calculation of a result. It should also mention the sale and the waiting settlement, so that a reader sees the full scope at once. The test names follow the present habit of stating the rule as a sentence, and the name of the waiting test remains true, because the market still waits first and settles afterwards.

@@ -1,5 +1,7 @@
 // The one road into the trades table: an order is known by its id with its market and signal,
-// and a result is worked out one way, to the cent, a win when it is above zero.
+// and a result is worked out one way, to the cent, a win when it is above zero. A sale closes the
+// part of a holding it covers, once, and a settlement that waits for an order goes through when
+// that order is recorded.
 #include "engine/trading/ledger.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,20 @@
                           std::int64_t count, std::string_view cost, std::string_view fees) {
   return {std::move(order_id), std::move(signal), std::move(ticker), MarketCategory::Weather, Side::Yes,
           Contracts::whole(count), usd(cost), usd(fees)};
+}
+
+store::Sale sold(std::string order_id, std::string ticker, std::int64_t count, std::string_view proceeds,
+                 std::string_view fees) {
+  return {std::move(order_id), std::nullopt, std::move(ticker), MarketCategory::Weather, Side::Yes,
+          Contracts::whole(count), usd(proceeds), usd(fees)};
+}
+
+exchange::Settlement settled_market(std::string ticker, std::string result, std::int64_t yes_count) {
+  exchange::Settlement s;
+  s.ticker = std::move(ticker);
+  s.market_result = std::move(result);
+  s.yes_count_fp = Contracts::whole(yes_count);
+  return s;
 }
 
 std::int64_t trades_of(store::Connection& conn, std::string_view ticker) {
@@ -59,6 +75,34 @@
   EXPECT_NE(other_signal->mismatch->text().find("another signal"), std::string::npos);
 }
 
+TEST(Ledger, ASaleClosesThePartItCoversOnceAndTheRestSettlesAtItsOwnCost) {
+  test::ScratchStore scratch("moonwake-ledger");
+  auto& conn = scratch.conn();
+  // Four at 40¢ with a 4¢ fee cost 41¢ each; one sold at 60¢ with a 2¢ fee: $0.60 − $0.02 − $0.41 = $0.17.
+  ASSERT_TRUE(ledger::record_order(conn, filled("o-1", "KXSALE-1", std::nullopt, 4, "1.60", "0.04")));
+  auto sale = ledger::record_sale(conn, sold("o-2", "KXSALE-1", 1, "0.60", "0.02"));
+  ASSERT_TRUE(sale);
+  EXPECT_FALSE(sale->before);
+  EXPECT_FALSE(sale->mismatch);
+  ASSERT_EQ(sale->recorded.closed.size(), 1u);
+  EXPECT_EQ(sale->recorded.closed[0].pnl, 0.17);
+  EXPECT_EQ(sale->recorded.unmatched, 0);
+  // The trade with its rest, the part sold, and the sale's own row.
+  EXPECT_EQ(trades_of(conn, "KXSALE-1"), 3);
+
+  // Seen again: nothing more is recorded.
+  auto again = ledger::record_sale(conn, sold("o-2", "KXSALE-1", 1, "0.60", "0.02"));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->before);
+  EXPECT_EQ(trades_of(conn, "KXSALE-1"), 3);
+
+  // The three left win: $3 − $1.23 = $1.77.
+  auto rest = ledger::settle_market(conn, settled_market("KXSALE-1", "yes", 3));
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->settled.size(), 1u);
+  EXPECT_EQ(rest->settled[0].pnl, 1.77);
+}
+
 TEST(Ledger, SettlementPaysAWinnerToTheCentAndAWinIsAResultAboveZero) {
   test::ScratchStore scratch("moonwake-ledger");
   auto& conn = scratch.conn();
@@ -66,11 +110,7 @@
   ASSERT_TRUE(ledger::record_order(conn, filled("o-1", "KXWIN-1", std::nullopt, 1, "0.99", "0.01")));
   // Ten at 33.3¢ with a 16¢ fee that win: $10 − $3.33 − $0.16 = $6.51.
   ASSERT_TRUE(ledger::record_order(conn, filled("o-2", "KXWIN-2", std::nullopt, 10, "3.33", "0.16")));
-  exchange::Settlement s;
-  s.market_result = "yes";
-  s.ticker = "KXWIN-1";
-  s.yes_count_fp = Contracts::whole(1);
-  auto first = ledger::settle_market(conn, s);
+  auto first = ledger::settle_market(conn, settled_market("KXWIN-1", "yes", 1));
   ASSERT_TRUE(first);
   ASSERT_EQ(first->settled.size(), 1u);
   EXPECT_EQ(first->settled[0].pnl, 0.0);
@@ -78,8 +118,7 @@
   EXPECT_EQ(first->today->wins, 0);
   EXPECT_EQ(first->today->losses, 1);
 
-  s.ticker = "KXWIN-2";
-  s.yes_count_fp = Contracts::whole(10);
+  const auto s = settled_market("KXWIN-2", "yes", 10);
   auto second = ledger::settle_market(conn, s);
   ASSERT_TRUE(second);
   ASSERT_EQ(second->settled.size(), 1u);
@@ -97,14 +136,21 @@
   test::ScratchStore scratch("moonwake-ledger");
   auto& conn = scratch.conn();
   ASSERT_TRUE(ledger::record_order(conn, filled("o-1", "KXWAIT-1", std::nullopt, 2, "1.00", "0.03")));
-  exchange::Settlement s;
-  s.market_result = "no";
-  s.ticker = "KXWAIT-1";
-  s.yes_count_fp = Contracts::whole(5);  // an order of it is not recorded yet
+  const auto s = settled_market("KXWAIT-1", "no", 5);  // an order of it is not recorded yet
   auto done = ledger::settle_market(conn, s);
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->waiting);
   EXPECT_TRUE(done->settled.empty());
+
+  // With the missing order recorded, the same settlement closes both: −$1.03 − $1.55 = −$2.58.
+  ASSERT_TRUE(ledger::record_order(conn, filled("o-2", "KXWAIT-1", std::nullopt, 3, "1.50", "0.05")));
+  auto later = ledger::settle_market(conn, s);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->waiting);
+  EXPECT_EQ(later->settled.size(), 2u);
+  ASSERT_TRUE(later->today);
+  EXPECT_EQ(later->today->losses, 2);
+  EXPECT_DOUBLE_EQ(later->today->pnl, -2.58);
 }
 
 }  // namespace
